A language whose catalogue is missing from one family is handled badly. If a program is already translated and another language is installed, the present translation is dropped before the new catalogue is known to load, so the user falls back to the texts of the sources. If no language code is given, only the best of the system's languages is tried, although the user's next language may have a catalogue. A failed change should leave the present texts in place. Without a code, the user's languages should be tried in order of preference. The choice of a single best language must stay as it is.

The language table is shared by all families of catalogues, but each family has its own compiled files. So a language can be in the table while one family has no catalogue for it, for example when a language is added before every family is translated. The return value of installTranslator allows for this case, since it is false when the catalogue does not load. What happens to the user's texts in that case is less well thought out, and there are two separate weaknesses.

The first is the order of steps in installTranslator. It calls QCoreApplication::removeTranslator on its static translator before anything else and only then calls loadCatalogue. loadCatalogue itself is careful: it tries the path on a temporary QTranslator, so a failed load leaves the passed translator's contents alone. That care is wasted here, because the translator has already been taken out of the application and nothing puts it back. The caller gets false, and the interface silently changes to the texts of the sources.

The second is in installRequestedLanguage. For an empty code it passes bestLanguage(QLocale::system().uiLanguages()) to installTranslator and returns the result. bestLanguage only asks whether a language is in the table and knows nothing of the family, so it stops at the first match. If that language has no catalogue in this family, the user's second and third choices are never considered.

Two examples show the difference. Suppose German is active for the family "assistant", and Korean is requested but has no catalogue there. Today German is removed, loading fails, the result is false and the texts of the sources appear. With the new order the result is still false, but German stays installed. Now suppose the system reports "ko-KR", "ko" and "de-AT", again without a Korean catalogue. Today bestLanguage gives Korean and the call returns false. In future Korean fails once, German is tried next, and the call returns true with German texts.

For installTranslator I want to load first and swap afterwards. The simplest variant would be to keep the static QTranslator and call loadCatalogue on it while it is installed. The present comment rules that out on purpose: the translator is never installed while it is reloaded, and I want to keep that property. Putting the old translator back after a failure would also work, but then the function has to remember whether one was installed at all, and the application would go through a needless change of language. A fresh QTranslator for each successful change avoids both problems. A static std::unique_ptr holds the active one, and a local one holds the next until it has loaded.

English needs care, because without a catalogue it counts as success and means that no translator is installed. In the new version that is simply a null next pointer: the old translator is removed, active becomes null and the function returns true. If an English catalogue does exist, it is loaded like any other. The old translator is removed from the application before the move assignment destroys it, so the application does not keep a pointer to a deleted object. When the process ends, the static pointer destroys the last translator, at much the same point as the static object is destroyed today.

The fallback for an empty code needs the user's languages as a list instead of a single result. I move the matching loop out of bestLanguage into a helper, availableLanguages, which returns the matches in the user's order. bestLanguage then takes the first entry, or English if the list is empty, so it gives the same answer as before for any input. The helper also drops repetitions. Systems tend to report the same language in several forms, such as "ko-KR" and "ko", and trying the same missing catalogue again is pointless.

The second helper, installFirstLanguage, calls installTranslator for each entry until one succeeds. I considered asking QFile::exists for each catalogue first, but a file that exists can still fail to load, and English would need its exception repeated there. Trying the installation itself is safe now, because a failed attempt changes nothing. This is why the two parts belong together. If no language matches the table, English is installed as today. If some match but none can be loaded, the result stays false, so a caller can still notice that the catalogues are missing.

The signatures do not change, so callers compile as they are. The assistant window calls installTranslator without using the result, so it gains most from keeping the present texts. The mount program checks the result of installRequestedLanguage and will probably see false less often when no code is given. The default locale is still left alone for an empty code. In loadCatalogue only the comment needs mending: the translator passed to it is no longer necessarily the active one, but trying the path separately still protects callers that pass a translator with texts in it.

A test should install a language that has a catalogue, then ask for one in a family that does not exist, and check that the result is false while a known text is still translated. Another should install English without a catalogue after German and expect the source text. For bestLanguage, a list such as "fi", "de-AT", "fr" must still give German, and an empty list English. The fallback over the system's languages is harder to pin down, because it reads QLocale::system(), so such a test would have to control the environment of the process.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,35 @@
         return code.compare(QLatin1String(l.code), sensitivity) == 0;
     });
     return found != languages.end() ? &*found : nullptr;
+}
+
+QList<const Language *> availableLanguages(const QStringList &userLanguages)
+{
+    // In the user's order and without repetitions: "de-AT", "de", "fi" and "fr-CA" give German and
+    // French.
+    QList<const Language *> available;
+    for (const QString &name : userLanguages) {
+        // Keeps only the part before '-' or '_': "de-AT" becomes "de", which matches "DE" without
+        // regard to case.
+        const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+        const Language *const language = findLanguage(code, Qt::CaseInsensitive);
+        if (language && !available.contains(language))
+            available.append(language);
+    }
+    return available;
+}
+
+bool installFirstLanguage(const QString &family, const QStringList &userLanguages)
+{
+    const QList<const Language *> available = availableLanguages(userLanguages);
+    if (available.isEmpty())
+        return installTranslator(family, languages.front());
+    // A language without a catalogue in this family gives way to the user's next one.
+    for (const Language *const language : available) {
+        if (installTranslator(family, *language))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,14 +66,8 @@
 
 const Language &bestLanguage(const QStringList &userLanguages)
 {
-    for (const QString &name : userLanguages) {
-        // Keeps only the part before '-' or '_': "de-AT" becomes "de", which matches "DE" without
-        // regard to case.
-        const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (const Language *const language = findLanguage(code))
-            return *language;
-    }
-    return languages.front();
+    const QList<const Language *> available = availableLanguages(userLanguages);
+    return available.isEmpty() ? languages.front() : *available.first();
 }
 
 QString languageCodes()
@@ -66,28 +92,33 @@
     const QString path = cataloguePath(family, language);
     // The empty directory, delimiters and suffix make load() try only this exact path.
     const QString none = QStringLiteral("");
-    // Tried separately first: a failed load would clear the active translator.
+    // Tried separately first: a failed load would clear the texts that the translator has.
     return QTranslator().load(path, none, none, none) && translator.load(path, none, none, none);
 }
 
 bool installTranslator(const QString &family, const Language &language)
 {
-    // One translator is shared by every call. It is removed first, so it is never installed while
-    // it is reloaded.
-    static QTranslator translator;
-    QCoreApplication::removeTranslator(&translator);
-    // English without a catalogue stays uninstalled, which still counts as success.
-    if (&language == &languages.front() && !QFile::exists(cataloguePath(family, language)))
-        return true;
-    return loadCatalogue(translator, family, language) &&
-           QCoreApplication::installTranslator(&translator);
+    // Replaced only once the next one is loaded, so a missing catalogue leaves the texts as they
+    // are. Null while the texts of the sources are shown.
+    static std::unique_ptr<QTranslator> active;
+    std::unique_ptr<QTranslator> next;
+    // English without a catalogue needs no translator, which still counts as success.
+    if (&language != &languages.front() || QFile::exists(cataloguePath(family, language))) {
+        next = std::make_unique<QTranslator>();
+        if (!loadCatalogue(*next, family, language))
+            return false;
+    }
+    if (active)
+        QCoreApplication::removeTranslator(active.get());
+    active = std::move(next);
+    return !active || QCoreApplication::installTranslator(active.get());
 }
 
 bool installRequestedLanguage(const QString &family, const QString &code)
 {
     // For an empty code the default locale is not changed.
     if (code.isEmpty())
-        return installTranslator(family, bestLanguage(QLocale::system().uiLanguages()));
+        return installFirstLanguage(family, QLocale::system().uiLanguages());
     const Language *const language = findLanguage(code);
     if (!language)
         return false;
